The Brevik table tests spell out the same knowledge several times. The layout of OTLK_OND.INT is worked out by hand in two tests. The weights lines are typed again for the run without 1954, whose level-mode run and table reading also repeat the first run's. The signs of a failed run (closing messages, ERROR.INT, no file left connected) are written out in three places, one of them without checking that two messages exist. Please have each of these stated once, so that a change of layout or message is made in one place and the tests cannot drift apart. Every present check must stay.

These tests repeat four pieces of knowledge: where a variable's values lie in OTLK_OND.INT, which weight each golden year has, how a level-mode run is made and its tables read back, and what a failed run leaves behind. Nothing is wrong with what they check. The trouble is that each copy has to be corrected separately when the program changes, and the copies already differ in small ways.

The binary table is the clearest case. OutlookAndDistributionTables computes `2 * n * ((5 - 1) * P + (p - 1)) + 3` and then collects values and weights with two different offsets. LevelAndCmsModes computes the same position as `2 * n * ((29 - 1) * P + 1) + 3`, with the period already folded into the `+ 1`. A reader has to work out that this second formula means period 2. Both tests declare their own `n = 5, P = 2`.

I put that arithmetic into one function, `binaryblock`, which takes the file's bytes, the variable and the period, both counted from 1. It returns ten floats: the five sorted values followed by their five weights. The two counts become `goldenyears` and `goldenperiods`, because the header checks and the size check in the first test need them as well.

For variable 5 and period 1, the present formula gives float index 2 * 5 * (4 * 2 + 0) + 3 = 83, so the values start at byte 332 and the weights at byte 352. The function gives the same 83 and reads indices 83 to 92 in one pass. The expectation becomes 10, 20, 25, 30, 40 followed by 1.875, 0, 5e-7, 1.875, 1.25, which are exactly the two vectors compared today, placed end to end.

For variable 29 and period 2, the present code gets index 573 and compares the float at 577, byte 2308, with 40. The new call is `binaryblock(bin, 29, 2).at(4)`, which reads the same float. I keep that single comparison and do not extend it to the whole block, since the test today pins only this value and a refactoring is not the place to assume more about the others.

There is one edge to settle. The first test asserts the file's size before it reads, but the level test goes straight from the header count to byte 2308. If the file were cut short, that read would run past the end of the string. `binaryblock` therefore returns an empty vector when the bytes do not reach the end of the requested block. In the level test `.at(4)` then throws, which the test framework reports as a failure instead of the test reading stray memory. I could take the counts from the file's own header, but a wrong header would then move the expected position along with it, so fixed counts are the stricter choice.

The weights come next. `writegoldenweights` holds a literal list for 1951 to 1955, and the test that leaves out 1954 types the list again without that year. If someone changed the weight of 1953 in one list only, the two runs would be compared under different weights, and the resulting failure would point at the program. I keep one map from year to its line in the file and let `writegoldenweights` pick the lines for the years in `tree.spec().years`. For a tree with 1951, 1952, 1953 and 1955 it produces the same six lines that are typed today, and for the full five years the same seven.

This has one small side effect. The run without 1954 now gets both OTLKWGTS.STC and OTLKWGTS.MXD from the helper, where today the test rewrites only the MXD file. A level-mode run takes its weights from OTLKWGTS.MXD, so the tables being compared are unaffected, and the two trees are prepared in the same manner. A year missing from the map makes `at` throw, which is better than quietly writing a short weights file.

In the same test, both halves write the weights, run Brevik with LEVEL and read the two MXD tables from the first lake-level label on. I move those steps into a local lambda, `levelrun`. It stays local because no other test needs this combination. The removal of LFTSTC1954.INT remains in the first half, before the run, since it is the one thing that sets that half apart, just as the shorter list of years sets the second half apart. Each tree also keeps its own scope, because a tree makes its lake directory the current one and restores the previous one when it is destroyed.

An assertion inside a lambda only returns from the lambda, so a failed run would no longer end the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today, with the captured messages still printed by the inner assertion.

The third piece is the failed run. Three places compare the last two messages with an error line and `[traceback] : DO_Brevik...`, compare ERROR.INT with `sandortest::errorint`, and require `vorneutil::units.connected` to be empty. The read-only Debug_SnowPack.txt case does this without first asserting that two messages exist, so `tree.lines().end() - 2` would be invalid if the program stayed silent. `expectfailed` takes the tree and the expected error line and makes all of these checks, the size check included. That case therefore gains the guard that the other two already have.

I leave the error flag outside `expectfailed`. In the loop over the failure cases the run has to happen while `DiskFull` is alive and the checks after it is gone, so a helper that also ran the program would have to know about the full disk. The checks that older files survive stay in the tests too, because they differ from place to place. The helper names its message in a `SCOPED_TRACE`, so a failure inside it still shows which run it belongs to.

The guard inside `expectfailed` returns from the helper only, and here I accept that. If a run sent fewer than two messages, the test would be marked failed and would go on to check the kept files, and the loop would go on to its remaining cases. Today it stops at that point. The verdict is the same and the output says more, so I see no need to wrap these calls as well.

No new test is needed, because the present expectations pin the behaviour: the ten floats of variable 5 in both periods, the value 40 for variable 29, the equality of the level tables with and without 1954, and the exact closing lines of each failed run. What has to be verified is that the suite still passes unchanged in its verdicts. It is also worth breaking one expected message by hand, to check that `expectfailed` really reports it.

@@ -92,9 +92,18 @@
   return spec;
 }
 
+// The line of each of those years in a weights file.
+const std::map<int32_t, std::string> weightline{{1951, "  1951  1.875000"},
+                                                {1952, "  1952  0.000000"},
+                                                {1953, "  1953 5.0E-07"},
+                                                {1954, "  1954  1.875000"},
+                                                {1955, "  1955  1.250000"}};
+
+// Both weights files of the tree, with a line for each of its own scenario
+// years.
 void writegoldenweights(const BrevikTree& tree) {
-  const Lines weights{"Outlook weights", "  Year    Weight", "  1951  1.875000", "  1952  0.000000",
-                      "  1953 5.0E-07", "  1954  1.875000", "  1955  1.250000"};
+  Lines weights{"Outlook weights", "  Year    Weight"};
+  for (const int32_t year : tree.spec().years) weights.push_back(weightline.at(year));
   testsupport::writecrlf(tree.file("OTLKWGTS.STC"), weights);
   testsupport::writecrlf(tree.file("OTLKWGTS.MXD"), weights);
 }
@@ -105,6 +114,33 @@
   const auto it = std::find(all.begin(), all.end(), label);
   if (it == all.end()) return {"(no line " + label + ")"};
   return Lines(it, it + static_cast<std::ptrdiff_t>(std::min<std::size_t>(rows + 1, all.end() - it)));
+}
+
+// The years and periods of a run of goldenspec().
+constexpr int32_t goldenyears = 5;
+constexpr int32_t goldenperiods = 2;
+
+// What OTLK_OND.INT of such a run holds for variable v and period p (both
+// from 1), after its three counts: the sorted values, then their weights.
+// Empty when the file ends before that.
+std::vector<float> binaryblock(const std::string& bin, int32_t v, int32_t p) {
+  const std::size_t base = static_cast<std::size_t>(2 * goldenyears * ((v - 1) * goldenperiods + (p - 1)) + 3);
+  const std::size_t end = base + static_cast<std::size_t>(2 * goldenyears);
+  std::vector<float> part;
+  if (bin.size() < 4 * end) return part;
+  for (std::size_t i = base; i < end; ++i) part.push_back(basin::getle<float>(bin.data(), 4 * i));
+  return part;
+}
+
+// What a failed run leaves: this message and the driver's traceback line
+// last, ERROR.INT in the lake directory and no file connected.
+void expectfailed(const BrevikTree& tree, const std::string& message) {
+  SCOPED_TRACE(message);
+  const Lines& lines = tree.lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{message, "[traceback] : DO_Brevik..."}));
+  EXPECT_EQ(testsupport::readfile("ERROR.INT"), sandortest::errorint);
+  EXPECT_TRUE(vorneutil::units.connected.empty());
 }
 
 const std::string percentline = "      5%     10%     20%     30%     50%     70%     80%     90%     95%";
@@ -176,21 +212,12 @@
   // OTLK_OND.INT: counts, then per variable and period the sorted values
   // and their weights.
   const std::string bin = testsupport::readfile(tree.file("OTLK_OND.INT"));
-  const int32_t n = 5, P = 2;
-  ASSERT_EQ(bin.size(), 4u * static_cast<std::size_t>(3 + 2 * n * 24 * P));
+  ASSERT_EQ(bin.size(), 4u * static_cast<std::size_t>(3 + 2 * goldenyears * 24 * goldenperiods));
   EXPECT_EQ(basin::getle<int32_t>(bin.data(), 0), 24);
-  EXPECT_EQ(basin::getle<int32_t>(bin.data(), 4), P);
-  EXPECT_EQ(basin::getle<int32_t>(bin.data(), 8), n);
-  for (int32_t p = 1; p <= P; ++p) {
-    const std::size_t base = static_cast<std::size_t>(2 * n * ((5 - 1) * P + (p - 1)) + 3);
-    std::vector<float> values, weights;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-      values.push_back(basin::getle<float>(bin.data(), 4 * (base + i)));
-      weights.push_back(basin::getle<float>(bin.data(), 4 * (base + static_cast<std::size_t>(n) + i)));
-    }
-    EXPECT_EQ(values, (std::vector<float>{10, 20, 25, 30, 40})) << p;
-    EXPECT_EQ(weights, (std::vector<float>{1.875f, 0.0f, 5.0e-7f, 1.875f, 1.25f})) << p;
-  }
+  EXPECT_EQ(basin::getle<int32_t>(bin.data(), 4), goldenperiods);
+  EXPECT_EQ(basin::getle<int32_t>(bin.data(), 8), goldenyears);
+  const std::vector<float> airtemperature{10, 20, 25, 30, 40, 1.875f, 0.0f, 5.0e-7f, 1.875f, 1.25f};
+  for (int32_t p = 1; p <= goldenperiods; ++p) EXPECT_EQ(binaryblock(bin, 5, p), airtemperature) << p;
 }
 
 // The lines of a table from the first that holds text to the end.
@@ -203,25 +230,25 @@
 TEST(BrevikTables, AYearWithoutLakeLevelsIsLeftOutOfTheirQuantiles) {
   // 1954's lake-level outlook file is missing: the level variables' rows
   // and distributions are those of a run without 1954.
+  // A level-mode run of the tree: both its tables from the first level
+  // variable on.
+  const auto levelrun = [](BrevikTree& tree, Lines& outlook, Lines& distribution) {
+    writegoldenweights(tree);
+    ASSERT_EQ(tree.brevik({"LEVEL", "", "STC", "QUIET", ""}), 0) << testing::PrintToString(tree.lines());
+    outlook = from(tree.file("OTLK_OND.MXD"), "Lake Level (meters");
+    distribution = from(tree.file("CDF_OND.MXD"), "Lake Level (meters");
+  };
   Lines ond, cdf, ondwithout, cdfwithout;
   {
     BrevikTree tree(goldenspec());
-    writegoldenweights(tree);
     fs::remove(tree.file("LFTSTC1954.INT"));
-    ASSERT_EQ(tree.brevik({"LEVEL", "", "STC", "QUIET", ""}), 0) << testing::PrintToString(tree.lines());
-    ond = from(tree.file("OTLK_OND.MXD"), "Lake Level (meters");
-    cdf = from(tree.file("CDF_OND.MXD"), "Lake Level (meters");
+    ASSERT_NO_FATAL_FAILURE(levelrun(tree, ond, cdf));
   }
   {
     testsupport::OutlookLakeSpec spec = goldenspec();
     spec.years = {1951, 1952, 1953, 1955};
     BrevikTree tree(spec);
-    const Lines weights{"Outlook weights", "  Year    Weight", "  1951  1.875000", "  1952  0.000000",
-                        "  1953 5.0E-07", "  1955  1.250000"};
-    testsupport::writecrlf(tree.file("OTLKWGTS.MXD"), weights);
-    ASSERT_EQ(tree.brevik({"LEVEL", "", "STC", "QUIET", ""}), 0) << testing::PrintToString(tree.lines());
-    ondwithout = from(tree.file("OTLK_OND.MXD"), "Lake Level (meters");
-    cdfwithout = from(tree.file("CDF_OND.MXD"), "Lake Level (meters");
+    ASSERT_NO_FATAL_FAILURE(levelrun(tree, ondwithout, cdfwithout));
   }
   ASSERT_EQ(ond.size(), 5u * 3u + 1u);
   EXPECT_EQ(ond, ondwithout);
@@ -258,10 +285,8 @@
             (Lines{" 1951  1.875   10.00 0.37500", " 1953  0.000   25.00 0.00000", " 1954  1.875   30.00 0.75000",
                    " 1955  1.250   40.00 1.00000"}));
   const std::string bin = testsupport::readfile(tree.file("OTLK_OND.INT"));
-  const int32_t n = 5, P = 2;
   EXPECT_EQ(basin::getle<int32_t>(bin.data(), 0), 29);
-  const std::size_t base = static_cast<std::size_t>(2 * n * ((29 - 1) * P + 1) + 3);
-  EXPECT_EQ(basin::getle<float>(bin.data(), 4 * (base + 4)), 40.0f);
+  EXPECT_EQ(binaryblock(bin, 29, 2).at(4), 40.0f);
 
   // Levels and flows without decimals, the levels twice as means.
   EXPECT_EQ(block(mxd, "Mean Lake Level (meters, IGLD85)", 0).size(), 1u);
@@ -293,12 +318,7 @@
   testsupport::writefile(tree.file("OTLK_OND.INT"), "older");
   fs::create_directory(tree.file("CDF_OND.PRN"));
   EXPECT_EQ(tree.brevik({"", "", "STC", "QUIET", ""}), 1);
-  const Lines& lines = tree.lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
-            (Lines{"Brevik: Error opening file " + tree.shown("CDF_OND.PRN"), "[traceback] : DO_Brevik..."}));
-  EXPECT_EQ(testsupport::readfile("ERROR.INT"), sandortest::errorint);
-  EXPECT_TRUE(vorneutil::units.connected.empty());
+  expectfailed(tree, "Brevik: Error opening file " + tree.shown("CDF_OND.PRN"));
   // The other tables of the run are not put in place: the older ones stay.
   EXPECT_EQ(testsupport::readfile(tree.file("OTLK_OND.PRN")), "older table\r\n");
   EXPECT_EQ(testsupport::readfile(tree.file("OTLK_OND.INT")), "older");
@@ -309,11 +329,8 @@
   testsupport::writefile(tree.file("Debug_SnowPack.txt"), "older");
   fs::permissions(tree.file("Debug_SnowPack.txt"), fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_EQ(tree.brevik({"", "", "STC", "QUIET", ""}), 1);
-  EXPECT_EQ(Lines(tree.lines().end() - 2, tree.lines().end()),
-            (Lines{"Brevik: Error writing file " + tree.shown("Debug_SnowPack.txt"), "[traceback] : DO_Brevik..."}));
-  EXPECT_EQ(testsupport::readfile("ERROR.INT"), sandortest::errorint);
+  expectfailed(tree, "Brevik: Error writing file " + tree.shown("Debug_SnowPack.txt"));
   EXPECT_EQ(testsupport::readfile(tree.file("Debug_SnowPack.txt")), "older");
-  EXPECT_TRUE(vorneutil::units.connected.empty());
 }
 
 // The files of a run that cannot write them whole stay as the previous run
@@ -346,13 +363,8 @@
       errflag = tree.brevik({"", "", "STC", "QUIET", ""});
     }
     EXPECT_EQ(errflag, 1);
-    const Lines& lines = tree.lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
-              (Lines{"Brevik: Error writing file " + tree.shown(c.failing), "[traceback] : DO_Brevik..."}));
-    EXPECT_EQ(testsupport::readfile("ERROR.INT"), sandortest::errorint);
+    expectfailed(tree, "Brevik: Error writing file " + tree.shown(c.failing));
     before.expectkept({"ERROR.INT"});
-    EXPECT_TRUE(vorneutil::units.connected.empty());
   }
 }
 
